The package's commands are described in three separate lists: one with names, options and summaries, one with definitions, and one with handlers for the framework. They have to agree in order, and ip_deploy has to stay last, but only comments say so. A misplaced or forgotten row compiles and gives a command the wrong name, help or project check. We want each command described in one place, with a wrong or missing row stopping the build, and no dependence on ip_deploy being last. Registered commands, their order, definitions and help must stay as they are.

A command of this package is currently spelled out three times. `command_info` holds its name, options, project requirement and summary. `command_definitions` has one `definition_of<...>()` call for each command except `ip_deploy`. `command_table` pairs each handler with the command name again and is passed to `atcl_register_callbacks`. The three lists share the order of `IPMAN_TCL_CMD_ENUM`, but that agreement exists only in comments.

Nothing in the language enforces the agreement. `command_info` is declared with `IPMAN_TCL_CMD_COUNT` elements, so the compiler rejects too many rows but accepts too few, and it zero-initialises the remainder. A new enumerator without a row therefore compiles and yields an entry whose name is null. A row in the wrong position also compiles, because every row has the same member types.

A concrete case is swapping the `port_diff_clear` and `port_diff_gen_report` rows in `command_info` only. Index 7 then holds the name "port_diff_gen_report". `definition_of<IPMAN_TCL_PORT_DIFF_CLEAR>()` takes its name from `command_info[command].name`, so the definition of the clearing command carries the report command's name. `command_table` still registers "port_diff_clear" with the right handler, so the command runs, but it reports itself under another name. The handlers' error texts also use `ipman_get_command_name`, so a user would probably be pointed at the wrong command.

The second weakness is the special position of `ip_deploy`. `command_definitions` is sized `IPMAN_TCL_CMD_COUNT - 1`, and `ipman_get_command_definition` tests `command < IPMAN_TCL_IP_DEPLOY`. What actually distinguishes `ip_deploy` is that its options pointer is null, which `command_info` already documents as "no definition, words taken raw". The position merely stands in for that fact. A command placed after `ip_deploy` would get a null definition even if it had options.

I make `command_info` the single list and build the other two from it. Each row gains its enumerator and its handler. The definitions and the framework's rows are then expansions over the row indices, so the handler and the name registered for a command come from the same row. Neither derived table can have its own order or its own spelling of a name.

The enumerator in each row looks redundant, but it is what makes the order checkable. A `constexpr` function compares every row's `command` with its index, and a `static_assert` requires the result to be true. With the swapped rows from above, index 7 holds `IPMAN_TCL_PORT_DIFF_GEN_REPORT`, whose value is 9, so the build stops. A forgotten last row is zero-initialised, so its `command` is 0, which differs from its nonzero index, and the build stops there as well.

The check has one limit: it compares enumerators with positions and cannot know whether the handler written in a row is the intended one. Every handler has the same signature, so a row could still name the wrong function. With the enumerator, the name and the handler side by side on one line, such a slip is much easier to notice than it is across two distant tables. I do not want a macro that pastes all three from one token, because it would hide the handler names from a text search.

Another way would be to keep the three tables and add assertions comparing them. That would need string comparison of names at compile time, and each new command would still need entries in several places. Another would be to fill the derived tables at run time on first use. I prefer compile-time construction, because `ipman_get_command_table` and `ipman_get_command_definition` hand out pointers, and constant data with static storage keeps those pointers valid with no question of initialisation order.

For that, `command_info` and `definition_of` become `constexpr`. The rows contain only enumerators, string literals, function addresses, a bool, a null pointer for `ip_deploy` and addresses of option tables, which are constant expressions as long as the option tables are namespace-scope arrays, as their use here implies. The index expansion uses `std::index_sequence` from `<utility>`, so I include that header. Filling a `std::array` by subscript inside a `constexpr` function would require C++17, whereas the pack expansion needs only C++14.

`command_definitions` now has an entry for every command, including `ip_deploy`. That entry must not get out, because callers rely on null to mean that the words are taken raw. `ipman_get_command_definition` therefore returns null when the row's options pointer is null. It tests `command >= IPMAN_TCL_CMD_COUNT` first, so a value past the last command still gets null and is never used as an index into `command_info`.

Two inputs show that the answers stay the same. `IPMAN_TCL_FIND_IP_INFO` is 5. Today 5 is below `IPMAN_TCL_IP_DEPLOY`, which is 11, so the function returns the address of entry 5, named "find_ip_info". With the new condition, 5 is below the count of 12 and the options pointer is `find_ip_info_options`, so the result is again entry 5 with that name. `IPMAN_TCL_IP_DEPLOY` gives null today because 11 is not below 11, and it gives null afterwards because its options are null.

The difference between `no_options` and a null pointer matters here. `port_diff_clear` and the other commands without options point at `no_options`, so their pointer is not null and they keep their definitions. Testing whether the option list is empty, rather than whether the pointer is null, would wrongly take the definitions away from these commands. The comment on the `options` member already states the right rule, and the function now follows it directly.

The framework's table keeps its form: twelve rows in enum order, each with handler, name and a null third field, followed by the all-null row that ends it. `build_command_table` adds that last row after the expansion, so its array has one element more than the number of indices. As `command_table` is now a `std::array`, `ipman_register_tcl_in` and `ipman_get_command_table` use `data()`. The return type of `ipman_get_command_table` stays a pointer to `ATCL_CALLBACK`, so its callers compile unchanged.

Tests should pin down the relations between the accessors. For each command, the table row's name should equal `ipman_get_command_name`, and where a definition exists, its `command_name` should match too. `ip_deploy` and `IPMAN_TCL_CMD_COUNT` should both give a null definition, `port_diff_clear` should give a non-null one, and the row after `ip_deploy` should be all null. The order check needs no run-time test, since a violation does not compile.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // This array is read by enum value, so its order must match IPMAN_AUTO_ARGUMENT_ENUM.
@@ -90,39 +91,57 @@
 #undef IPMAN_OPTION
 #undef IPMAN_OPTIONS_END
 
-//! What the package knows of one command besides its definition.
+//! One command of the package. Its definition and its row for the framework are built from this.
 struct COMMAND_INFO {
+    IPMAN_TCL_CMD_ENUM command;  //!< equals the row's index, see command_rows_follow_enum
     const char* name;
+    Tcl_ObjCmdProc* handler;
     const ATCL_OPTION_ENTRY* options;  //!< null: no definition, words taken raw
     // ipman_command_needs_project reads this for each command.
     bool needs_project;
     const char* summary;
 };
 
-// Indexed by IPMAN_TCL_CMD_ENUM, so the rows must follow the enum order, and the same order as
-// command_table. ip_deploy must stay last with null options, because command_definitions and
-// ipman_get_command_definition rely on that.
-const COMMAND_INFO command_info[IPMAN_TCL_CMD_COUNT] = {
-    {"regenerate_ip", regenerate_ip_options, true,
+// Indexed by IPMAN_TCL_CMD_ENUM. command_definitions and command_table are built from these rows,
+// so a command is described here and nowhere else in this file.
+constexpr COMMAND_INFO command_info[IPMAN_TCL_CMD_COUNT] = {
+    {IPMAN_TCL_REGENERATE_IP, "regenerate_ip", ipman_tcl_regenerate_ip, regenerate_ip_options, true,
      "Upgrades the IP variations of the project: all of them, the optional or the required ones, "
      "or the listed files."},
-    {"list_ip_cores", list_ip_cores_options, true,
+    {IPMAN_TCL_LIST_IP_CORES, "list_ip_cores", ipman_tcl_list_ip_cores, list_ip_cores_options, true,
      "Returns the upgrade candidates of the project as a Tcl list."},
-    {"load_ip_upgrade_table", no_options, true,
+    {IPMAN_TCL_LOAD_IP_UPGRADE_TABLE, "load_ip_upgrade_table", ipman_tcl_load_ip_upgrade_table, no_options, true,
      "Loads the top-level IP variations of the project into the IP upgrade table and returns their number."},
-    {"unload_ip_upgrade_table", no_options, false, "Drops the IP upgrade table."},
-    {"get_ip_list", no_options, true, "Returns the collection over the IP upgrade table."},
-    {"find_ip_info", find_ip_info_options, false,
+    {IPMAN_TCL_UNLOAD_IP_UPGRADE_TABLE, "unload_ip_upgrade_table", ipman_tcl_unload_ip_upgrade_table,
+     no_options, false, "Drops the IP upgrade table."},
+    {IPMAN_TCL_GET_IP_LIST, "get_ip_list", ipman_tcl_get_ip_list, no_options, true,
+     "Returns the collection over the IP upgrade table."},
+    {IPMAN_TCL_FIND_IP_INFO, "find_ip_info", ipman_tcl_find_ip_info, find_ip_info_options, false,
      "Returns the IP info ID of the first table entry with the given entity."},
-    {"get_ip_info_field", get_ip_info_field_options, true,
-     "Returns one field of one IP upgrade table entry."},
-    {"port_diff_clear", no_options, true, "Clears the collected port differences."},
-    {"port_diff_add_ip", port_diff_add_ip_options, true, "Adds one old/new IP pair to the port difference."},
-    {"port_diff_gen_report", no_options, true, "Writes the port comparison into the IP Upgrade report."},
-    {"get_generated_ip_files", get_generated_ip_files_options, false,
-     "Returns the files generated for one IP file."},
-    {"ip_deploy", nullptr, false, "Runs the ip-deploy generator with the given words."},
-};
+    {IPMAN_TCL_GET_IP_INFO_FIELD, "get_ip_info_field", ipman_tcl_get_ip_info_field, get_ip_info_field_options,
+     true, "Returns one field of one IP upgrade table entry."},
+    {IPMAN_TCL_PORT_DIFF_CLEAR, "port_diff_clear", ipman_tcl_port_diff_clear, no_options, true,
+     "Clears the collected port differences."},
+    {IPMAN_TCL_PORT_DIFF_ADD_IP, "port_diff_add_ip", ipman_tcl_port_diff_add_ip, port_diff_add_ip_options, true,
+     "Adds one old/new IP pair to the port difference."},
+    {IPMAN_TCL_PORT_DIFF_GEN_REPORT, "port_diff_gen_report", ipman_tcl_port_diff_gen_report, no_options, true,
+     "Writes the port comparison into the IP Upgrade report."},
+    {IPMAN_TCL_GET_GENERATED_IP_FILES, "get_generated_ip_files", ipman_tcl_get_generated_ip_files,
+     get_generated_ip_files_options, false, "Returns the files generated for one IP file."},
+    {IPMAN_TCL_IP_DEPLOY, "ip_deploy", ipman_tcl_ip_deploy, nullptr, false,
+     "Runs the ip-deploy generator with the given words."},
+};
+
+// A forgotten row is zero-initialised, so its command is 0 and the check fails for it too.
+constexpr bool command_rows_follow_enum()
+{
+    for (int row = 0; row < IPMAN_TCL_CMD_COUNT; ++row) {
+        if (command_info[row].command != static_cast<IPMAN_TCL_CMD_ENUM>(row)) return false;
+    }
+    return true;
+}
+static_assert(command_rows_follow_enum(),
+              "command_info needs one row per command, in the order of IPMAN_TCL_CMD_ENUM");
 
 // One description list is shared by every command's help and ends with the {0, nullptr} entry.
 const ATCL_OPTION_HELP option_descriptions[] = {
@@ -208,7 +227,7 @@
 }
 
 template <IPMAN_TCL_CMD_ENUM command>
-ATCL_CMD_DEFINITION definition_of()
+constexpr ATCL_CMD_DEFINITION definition_of()
 {
     return {"ipman",
             command_info[command].name,
@@ -222,39 +241,26 @@
             nullptr};
 }
 
-// The table is one entry short of the command count, because ip_deploy, the last command, has no
-// definition.
-const ATCL_CMD_DEFINITION command_definitions[IPMAN_TCL_CMD_COUNT - 1] = {
-    definition_of<IPMAN_TCL_REGENERATE_IP>(),
-    definition_of<IPMAN_TCL_LIST_IP_CORES>(),
-    definition_of<IPMAN_TCL_LOAD_IP_UPGRADE_TABLE>(),
-    definition_of<IPMAN_TCL_UNLOAD_IP_UPGRADE_TABLE>(),
-    definition_of<IPMAN_TCL_GET_IP_LIST>(),
-    definition_of<IPMAN_TCL_FIND_IP_INFO>(),
-    definition_of<IPMAN_TCL_GET_IP_INFO_FIELD>(),
-    definition_of<IPMAN_TCL_PORT_DIFF_CLEAR>(),
-    definition_of<IPMAN_TCL_PORT_DIFF_ADD_IP>(),
-    definition_of<IPMAN_TCL_PORT_DIFF_GEN_REPORT>(),
-    definition_of<IPMAN_TCL_GET_GENERATED_IP_FILES>(),
-};
-
-// This table is null-terminated and handed to atcl_register_callbacks; its rows follow the same
-// order as command_info.
-const ATCL_CALLBACK command_table[] = {
-    {ipman_tcl_regenerate_ip, "regenerate_ip", nullptr},
-    {ipman_tcl_list_ip_cores, "list_ip_cores", nullptr},
-    {ipman_tcl_load_ip_upgrade_table, "load_ip_upgrade_table", nullptr},
-    {ipman_tcl_unload_ip_upgrade_table, "unload_ip_upgrade_table", nullptr},
-    {ipman_tcl_get_ip_list, "get_ip_list", nullptr},
-    {ipman_tcl_find_ip_info, "find_ip_info", nullptr},
-    {ipman_tcl_get_ip_info_field, "get_ip_info_field", nullptr},
-    {ipman_tcl_port_diff_clear, "port_diff_clear", nullptr},
-    {ipman_tcl_port_diff_add_ip, "port_diff_add_ip", nullptr},
-    {ipman_tcl_port_diff_gen_report, "port_diff_gen_report", nullptr},
-    {ipman_tcl_get_generated_ip_files, "get_generated_ip_files", nullptr},
-    {ipman_tcl_ip_deploy, "ip_deploy", nullptr},
-    {nullptr, nullptr, nullptr},
-};
+template <std::size_t... index>
+constexpr std::array<ATCL_CMD_DEFINITION, sizeof...(index)> build_command_definitions(
+    std::index_sequence<index...>)
+{
+    return {{definition_of<static_cast<IPMAN_TCL_CMD_ENUM>(index)>()...}};
+}
+
+// The all-null row after the commands ends the table for the framework.
+template <std::size_t... index>
+constexpr std::array<ATCL_CALLBACK, sizeof...(index) + 1> build_command_table(std::index_sequence<index...>)
+{
+    return {{ATCL_CALLBACK{command_info[index].handler, command_info[index].name, nullptr}...,
+             ATCL_CALLBACK{nullptr, nullptr, nullptr}}};
+}
+
+// Both tables follow the order of command_info. The definition of a command with null options is
+// never handed out: ipman_get_command_definition gives null for it.
+constexpr auto command_definitions =
+    build_command_definitions(std::make_index_sequence<IPMAN_TCL_CMD_COUNT>{});
+constexpr auto command_table = build_command_table(std::make_index_sequence<IPMAN_TCL_CMD_COUNT>{});
 
 //! Tcl's unload may close the library while interpreters still hold the framework's
 //! commands and deletion callbacks; keeping it mapped makes unload safe.
@@ -330,9 +336,10 @@
 
 const ATCL_CMD_DEFINITION* ipman_get_command_definition(IPMAN_TCL_CMD_ENUM command)
 {
-    // ip_deploy and any later value get null, because ip_deploy is the last command and has no
-    // definition.
-    return command < IPMAN_TCL_IP_DEPLOY ? &command_definitions[command] : nullptr;
+    // A command with null options, such as ip_deploy, has no definition and gets null, and so does
+    // any value past the last command.
+    if (command >= IPMAN_TCL_CMD_COUNT || !command_info[command].options) return nullptr;
+    return &command_definitions[command];
 }
 
 bool ipman_command_needs_project(IPMAN_TCL_CMD_ENUM command)
@@ -358,7 +365,7 @@
 
 const ATCL_CALLBACK* ipman_get_command_table()
 {
-    return command_table;
+    return command_table.data();
 }
 
 int ipman_register_tcl_in(Tcl_Interp* interp)
@@ -367,7 +374,7 @@
     // Tcl_PkgProvideEx then announces the name and version, so a package require finds the
     // package; its Tcl code is the result.
     atcl_begin_package_setup(IPMAN_TCL_PACKAGE_NAME, IPMAN_TCL_PACKAGE_VERSION, nullptr, nullptr, false);
-    atcl_register_callbacks(command_table);
+    atcl_register_callbacks(command_table.data());
     atcl_end_package_setup(interp);
     if (!interp) {
         MSG_INTERNAL_ERROR::report("A Tcl interpreter must exist before registering ::vorlin::ipman!",
